A POSIX locale name can choose a script with its modifier: "sr_RS.UTF-8@latin" means Serbian in Latin letters, and "uz_UZ@cyrillic" means Uzbek in Cyrillic. Today the modifier is dropped, so the first becomes plain "sr_RS", which ICU treats as Cyrillic. Text and number symbols chosen from the current locale can then be in the wrong script.

The latin, cyrillic and devanagari modifiers should be honoured, so that the first example's identifier is "sr_Latn_RS". An identifier that already names a script keeps it. Where ICU lists no data for the language in that script, the result should stay as it is today. Modifiers such as "@euro" should still be ignored.

Make receives the raw locale name, either from the environment or from SetCurrentLocale, and shortens it at the first "." or "@". That is right for a codeset, which ICU does not need, and for a modifier such as "euro". It is wrong for a modifier that selects a script, because the shortened string is all that icu::Locale is built from, and locale.identifier is the name of that icu::Locale.

Take "sr_RS.UTF-8@latin". The first match of find_first_of is the "." at index 5, so id becomes "sr_RS" and the word "latin" is lost. ICU resolves Serbian without a script to Cyrillic, which is the opposite of what the user configured. The name "uz_UZ@cyrillic" fails the other way round: it becomes "uz_UZ", and ICU's default script for Uzbek is Latin.

The identifier matters beyond this function. The localization code builds its own icu::Locale from CurrentLocale().identifier, so a lost script is lost there too. The number symbols depend on it as well. For Kashmiri, for example, ICU's default digits are probably the extended Arabic ones, while its Devanagari data probably uses ASCII digits, so "ks_IN@devanagari" would get digits that do not belong to the chosen script.

Simply keeping the modifier in the string is not a solution. ICU expects keyword pairs after "@", or a script code as the second subtag, and it does not promise to read "latin" as a script. So I translate the modifier into a four-letter script code with a small table covering latin, cyrillic and devanagari, and I put the code directly after the language. A modifier that is not in the table, "euro" included, yields an empty script, and the name goes on exactly as it does now. The match is exact, lower case included, because that is how these modifiers are written in locale names.

The script has to be read before the cut, since the cut destroys the modifier. It also has to be applied only after the check for an empty name, "C" and "POSIX". If I inserted it earlier, "C@latin" would become "C_Latn" and would no longer be recognised as "C". With the script applied in the other branch of that check, "C@latin" and a bare "@latin" still give "en_US", as they do today.

Not every language has data for every script, and that is the main risk. If I turned "be_BY@latin" into "be_Latn_BY" and ICU had no "be_Latn", its fallback could, depending on the ICU version, skip "be" and end at the default locale or the root. The user would then lose the Belarusian separators that "be_BY" gives now. I therefore accept the script only when Locale::getAvailableLocales contains the language together with the script. I compare without the region, because ICU can fall back from "sr_Latn_RS" to "sr_Latn", and a region that is not listed separately should not block the script.

A name can also carry both a script subtag and a modifier, such as "sr_Cyrl_RS@latin". The subtag is the more explicit of the two and it already decides the result today, so I leave such a name alone. Asking icu::Locale for getScript settles this without parsing subtags by hand. For the insertion I look for the first "_" or "-", because SetCurrentLocale may be handed either separator, and a name without a region, such as "sr@latin", simply becomes "sr_Latn".

ICU's LocaleBuilder could set the script too, but it only exists in newer ICU releases and needs another header. Locale, getScript and getAvailableLocales all come from the locid.h header that is already included, and the string work is short. The scan over the available locales runs only when a script modifier is present and the name has no script of its own. Make runs when the current locale is set, not on each read, so the cost is negligible.

With the change, "sr_RS.UTF-8@latin" gives the script "Latn" first, then the cut leaves "sr_RS", and the final identifier is "sr_Latn_RS". "de_DE.UTF-8@euro" finds no table entry and still ends as "de_DE". The language code should remain "sr" in the first case, since the script follows the first subtag, so the bundle lookup by language should keep choosing the same directory.

A test should pin down the identifiers for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "sr@latin", and check that "sr_Cyrl_RS@latin" keeps its script. It should also confirm that "de_DE.UTF-8@euro" and "C@latin" still give "de_DE" and "en_US". A language without data in the requested script deserves a case as well, but the chosen example should be checked against the ICU version in use, since that data can grow.

@@ -3,6 +3,9 @@
  * keeps one current record for the process. The first CurrentLocale call fills it from the
  * environment, and later calls return the same record, so a changed environment variable shows
  * only after SetCurrentLocale with an empty identifier.
+ *
+ * Of a POSIX name such as "sr_RS.UTF-8@latin" the codeset is dropped, and the modifier counts only
+ * when it chooses a script that ICU has data for in that language.
  */
 #include "platform/cf/locale.h"
 
@@ -17,6 +20,19 @@
 namespace cf {
 namespace {
 
+// The modifiers by which a POSIX locale name chooses a script, with ICU's code for the script.
+// Any other modifier, such as "euro", is ignored.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
 // A variable that is set but empty counts as unset, and the next one is tried.
 std::string FromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -26,12 +42,50 @@
   return "en_US";
 }
 
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when the name has no modifier that chooses a script.
+std::string_view ScriptOfModifier(std::string_view id) {
+  const auto at = id.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = id.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return {};
+}
+
+bool IsAvailable(const icu::Locale& wanted) {
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (available[i] == wanted) return true;
+  }
+  return false;
+}
+
+// "sr_RS" and "Latn" -> "sr_Latn_RS". A script that the name already has wins.
+std::string WithScript(const std::string& id, std::string_view script) {
+  if (*icu::Locale(id.c_str()).getScript()) return id;
+  const auto end = id.find_first_of("_-");
+  std::string scripted = id.substr(0, end);
+  scripted.append("_").append(script);
+  // Without data for the script, ICU may fall back past the language and lose its symbols.
+  if (!IsAvailable(icu::Locale(scripted.c_str()))) return id;
+  if (end != std::string::npos) scripted.append(id, end, std::string::npos);
+  return scripted;
+}
+
 Locale Make(std::string id) {
+  // Read before the cut, which drops the modifier.
+  const std::string_view script = ScriptOfModifier(id);
   // "de_DE.UTF-8@euro" -> "de_DE"
   const auto cut = id.find_first_of(".@");
   if (cut != std::string::npos) id.resize(cut);
   // Runs after the cut, so "C.UTF-8" is recognised as "C" too.
-  if (id.empty() || id == "C" || id == "POSIX") id = "en_US";
+  if (id.empty() || id == "C" || id == "POSIX") {
+    id = "en_US";
+  } else if (!script.empty()) {
+    id = WithScript(id, script);
+  }
   Locale locale;
   const icu::Locale icuLocale(id.c_str());
   locale.identifier = icuLocale.getName();
